The tag scanner tests do not hold the scanners to their documented positions. The helper that collects a tag's words loops forever if a scan fails to advance, accepts a scan that runs past the end, and discards where each word stopped. The attribute value cases start on the last letter of the name, although the field comment says they start after it, so they never start where the word scanner stops. Make these tests fail cleanly on such position errors, and cover words and values read in turn from one tag. The scanners themselves stay as they are.

The two scanners share one contract about position: it counts from 1, a scan steps forward before it looks, and it stops on the character that ended the word or value, or at the tag's size. A caller that reads a word and then a value passes the same position along, so a position that is off by one matters as much as a wrong word. The tests check words and values well, but they are loose about positions in two places.

The first place is AllWords. Its loop runs while position is below tag.size(), and nothing else can end it. If NextTagWord ever returned without moving position, the loop would never finish. If the returned word were not empty, the vector would also grow without limit. A broken scanner would then show up as a hung test program, not as a failed check with a tag in its message.

The same loop condition hides the opposite error. A scan that leaves position at tag.size() + 1 ends the loop just as a correct one does, and AllWords returns the same words. The helper also throws away the position after every word. For "!-- x>" the present check sees only "!--" and "X". A correct scan stops at 4, on the space, and then at 6, on the ">", but the table has nowhere to say so.

I want AllWords to return each word together with the position its scan left behind. A std::pair is enough for this, because it already compares for equality and the test framework can print it when the check fails. A small struct would need its own comparison and printing for no gain. For "!-- x>" the expected list becomes "!--" with 4 and "X" with 6. For "td\xe9x\tY>" it becomes 3, 5 and 7, which are the high byte, the tab and the final ">".

Inside the loop I compare position with its value before the call. If it has not increased, the helper records a failure that names the position and the tag, and returns what it has. AllWords returns a value, so a fatal assertion cannot be used in it, and a recorded failure followed by a return is the simple equivalent. After the loop, position must equal tag.size(), which catches an overshoot. The tag ">" satisfies this too: the first step reaches position 1, which is its size, and no word is stored.

I keep the filter on empty words. When a word is followed only by a separator, as the closing quote in the first case is, one more scan is needed to reach the end, and that scan correctly returns an empty string. The filter therefore removes a legitimate result, and the new checks on progress and on the final position do not depend on it.

The second place is the table of attribute values. The comment on from calls it the position after the attribute name, but the cases pass 6 for tags such as "A HREF=abc". Counting from 1, position 6 is the "F", the last letter of the name, and the "=" is at 7. NextTagWord leaves 7 after "HREF". So the value scan is tested from a position that the word scanner does not produce for these tags, and the comment says otherwise.

Changing the 6 to 7 everywhere would fix the comment, but it would lose the check that a scan starting on the name's last letter passes over the "=". I prefer to rename the field to name_end, describe it correctly, and run every case from both positions. The second start comes from two calls to NextTagWord, with checks that the word is "HREF" and that position is name_end + 1. For "A HREF=abc" both starts, 6 and 7, must give "ab" with start 7 and position 10. For "A HREF=\"abc" both must give "ab" with start 8 and position 11. Each failure message includes the starting position, since the tag alone no longer identifies the scan.

Even then, no value is followed by another word, so I add a test that alternates between the scanners on "IMG SRC=a.gif ALT='hi'>". The first value starts after position 8 and the second after position 19, the opening quote. The last step is the interesting one. The value "hi" ends on the closing quote at 22, and a single quote is a word character. A word scan that examined the character it was given would return that quote as a word. The documented behaviour is an empty result with position at the tag's size.

The test for positions after a word also stops early, because it jumps from the "=" at 7 straight to 40. I let it read "X" first, which ends at 9, the size of "A HREF=x>". One more scan from exactly that position must return an empty string and stay at 9. The jump to 40 remains as the case of a position far outside the tag.

Nothing outside the tests has to change, because every new expectation follows from the comments in HtmlScan.h or from values the tests already accept. The helper names std::string_view and std::size_t and now uses std::pair, so I include the standard headers for them directly. What still has to be confirmed is simply that the tests build and pass against the present scanners, which I expect from the documented contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cache/HtmlScan.h"
@@ -8,30 +11,41 @@
 namespace pagehold {
 namespace {
 
-std::vector<std::string> AllWords(std::string_view tag) {
-  std::vector<std::string> words;
+// A word and the position its scan left behind.
+using WordAndEnd = std::pair<std::string, std::size_t>;
+
+// The words of tag. A scan that does not move forward, or that runs past the end, is a failure.
+std::vector<WordAndEnd> AllWords(std::string_view tag) {
+  std::vector<WordAndEnd> words;
   std::size_t position = 0;
   while (position < tag.size()) {
+    const std::size_t before = position;
     std::string word = NextTagWord(tag, position);
+    if (position <= before) {
+      ADD_FAILURE() << "no progress from position " << before << " in " << tag;
+      return words;
+    }
     if (!word.empty())
-      words.push_back(word);
+      words.emplace_back(word, position);
   }
+  EXPECT_EQ(position, tag.size()) << tag;
   return words;
 }
 
 TEST(TagScanTest, WordsAreUpperCasedAndStopAtNonWordCharacters) {
   struct Case {
     const char* tag;
-    std::vector<std::string> words;
+    std::vector<WordAndEnd> words;
   } cases[] = {
-      {"a href=\"x.html\">", {"A", "HREF", "X.HTML"}},
-      {"/a>", {"/A"}},
-      {"IMG  SRC=pic.gif ALT='hi'>", {"IMG", "SRC", "PIC.GIF", "ALT", "'HI'"}},
+      {"a href=\"x.html\">", {{"A", 2}, {"HREF", 7}, {"X.HTML", 15}}},
+      {"/a>", {{"/A", 3}}},
+      {"IMG  SRC=pic.gif ALT='hi'>",
+       {{"IMG", 4}, {"SRC", 9}, {"PIC.GIF", 17}, {"ALT", 21}, {"'HI'", 26}}},
       // The character at the end is never part of a word, even when it is a word character.
-      {"abc", {"AB"}},
-      {"!-- x>", {"!--", "X"}},
+      {"abc", {{"AB", 3}}},
+      {"!-- x>", {{"!--", 4}, {"X", 6}}},
       // Bytes above 127 and controls separate words like spaces do.
-      {"td\xe9x\tY>", {"TD", "X", "Y"}},
+      {"td\xe9x\tY>", {{"TD", 3}, {"X", 5}, {"Y", 7}}},
       {">", {}},
   };
   for (const Case& c : cases)
@@ -45,6 +59,10 @@
   EXPECT_EQ(position, 2u);  // the space
   EXPECT_EQ(NextTagWord(tag, position), "HREF");
   EXPECT_EQ(position, 7u);  // the "="
+  EXPECT_EQ(NextTagWord(tag, position), "X");
+  EXPECT_EQ(position, tag.size());  // the ">"
+  EXPECT_EQ(NextTagWord(tag, position), "");
+  EXPECT_EQ(position, tag.size());  // no step past the end
   position = 40;
   EXPECT_EQ(NextTagWord(tag, position), "");
   EXPECT_EQ(position, tag.size());
@@ -52,7 +70,7 @@
 
 struct ValueCase {
   const char* tag;
-  std::size_t from;  // the position after the attribute name
+  std::size_t name_end;  // the position of the attribute name's last character
   const char* value;
   std::size_t start;
   std::size_t end;
@@ -80,12 +98,35 @@
       {"A HREF=\"abc", 6, "ab", 8, 11},
   };
   for (const ValueCase& c : cases) {
-    std::size_t position = c.from;
-    std::size_t start = 0;
-    EXPECT_EQ(NextAttributeValue(c.tag, position, start), c.value) << c.tag;
-    EXPECT_EQ(start, c.start) << c.tag;
-    EXPECT_EQ(position, c.end) << c.tag;
+    std::size_t after_name = 0;
+    NextTagWord(c.tag, after_name);
+    EXPECT_EQ(NextTagWord(c.tag, after_name), "HREF") << c.tag;
+    EXPECT_EQ(after_name, c.name_end + 1) << c.tag;
+    // Starting on the name's last character or where the word scanner stops makes no difference.
+    for (std::size_t from : {c.name_end, after_name}) {
+      std::size_t position = from;
+      std::size_t start = 0;
+      EXPECT_EQ(NextAttributeValue(c.tag, position, start), c.value) << c.tag << " from " << from;
+      EXPECT_EQ(start, c.start) << c.tag << " from " << from;
+      EXPECT_EQ(position, c.end) << c.tag << " from " << from;
+    }
   }
+}
+
+TEST(TagScanTest, WordsAndValuesAlternateOverOnePosition) {
+  const std::string tag = "IMG SRC=a.gif ALT='hi'>";
+  std::size_t position = 0;
+  std::size_t start = 0;
+  EXPECT_EQ(NextTagWord(tag, position), "IMG");
+  EXPECT_EQ(NextTagWord(tag, position), "SRC");
+  EXPECT_EQ(NextAttributeValue(tag, position, start), "a.gif");
+  EXPECT_EQ(start, 8u);
+  EXPECT_EQ(NextTagWord(tag, position), "ALT");
+  EXPECT_EQ(NextAttributeValue(tag, position, start), "hi");
+  EXPECT_EQ(start, 19u);
+  // The closing quote ended the value, so it does not come back as a word.
+  EXPECT_EQ(NextTagWord(tag, position), "");
+  EXPECT_EQ(position, tag.size());
 }
 
 TEST(TagScanTest, NoValueLeftGivesEmptyAtTheEnd) {
